The sound generator can write its six files into a folder, but it cannot tell whether files already there are still what it would produce. A stale, truncated or replaced sound goes unnoticed unless someone regenerates everything and compares by hand.

Please let `make-sounds --check <folder>` compare the existing files with freshly synthesised ones without writing anything. It should report what is wrong with each file that fails, and exit with 1 if any does, otherwise 0. A sample that is off by a single 16-bit step should still pass. Plain `make-sounds <folder>` must keep working as it does now.

Today `main` accepts exactly one argument, the folder, and the loop at its end calls `writeWav` for each entry of `sounds`. Writing is the only thing the tool can do. To find out whether a folder still holds the right sounds, somebody has to generate a second set elsewhere and compare the two by other means.

The generator is well suited to a check of its own. The `Noise` class in the synthesis header is seeded and deterministic, and its comment says this is so that every build writes identical files. The expected content of each file can therefore be recomputed at any time, and no stored checksums are needed that would have to be refreshed whenever a sound is retuned.

What stands in the way is the shape of `writeWav`. It builds the whole file in the string `out` and then, in the same function, opens an `std::ofstream` with `std::ios::trunc`. The encoded bytes can be obtained only by overwriting the file on disk, which is the very file a check has to look at. I split the function there: `encodeWav` returns the bytes, and `writeWav` keeps its signature and its result but calls `encodeWav` first. The checking side uses the same encoder, so the two cannot drift apart.

The simplest check would compare the two byte strings for equality. I decide against that because the samples come from floating-point functions such as `std::sin`, `std::exp` and `std::pow`, whose last digit may depend on the maths library. `encodeWav` rounds with `std::lround`, so a tiny difference near a rounding boundary moves a sample to the neighbouring step. A strict comparison would then reject good files on another machine.

An example shows the size of that effect. A sample of exactly 0.5 gives 0.5 * 32767.0 = 16383.5, which `std::lround` turns into 16384. A value a hair below 0.5 gives 16383. Nobody can hear the difference of one step, so `kSampleTolerance` is 1 and this pair passes. A stored 16380 against a fresh 16384 has a gap of 4 and is reported.

The tolerance applies to samples alone. The numbers in the header are integers that do not depend on the maths library's last digit in any useful sense, so `sameHeader` demands that they agree exactly. It first makes sure that at least 44 bytes exist and that the markers RIFF, `WAVEfmt ` and data are in place, because reading fields from a shorter file would run past the end of the string. After that it goes through a small table of fields and reports each one that differs, by name and with both values. A file saved at 48000 Hz where 44100 is expected is then reported with exactly those numbers, which is more useful than a bare statement that the file differs.

A WAV file from another program may carry additional chunks or a different chunk order. Such a file fails the header comparison even if its audio is right. I accept that, because the question is whether the file is what this tool writes, and a general WAV parser would be much more code for a case that does not serve the purpose.

Truncation needs its own test. If a copy is interrupted, the header can be intact and still announce the full length, so every header field agrees while the data is short. `checkWav` therefore compares the total sizes after the header and before it touches any sample. This order also guarantees that `sampleAt` stays inside both strings, since both then have the size that `encodeWav` produced for `s`.

Decoding must restore the sign. `put16` receives the value masked with 0xFFFF, so -16384 is stored as 0xC000, and `getNumber` reads that back as 49152. `sampleAt` subtracts 0x10000 from values of 0x8000 and above, which gives -16384 again. Without this step, a harmless difference between 0 and -1 would look like a gap of 65535. The bytes also have to pass through `unsigned char`, because plain `char` may be signed and would smear its sign bit over the higher bytes.

For reading the file I use `file.read` in blocks instead of stream buffer iterators. If the path turns out to be a directory or the disk fails, `read` records the error in the stream state, whereas an iterator that works on the buffer directly may let an exception escape on some standard libraries. The last block is usually incomplete, so `read` fails there although `gcount` is positive. The loop condition covers that case, and `bad()` then separates a real read error from the ordinary end of the file.

The argument handling has to leave the existing form alone. With `make-sounds --check sounds`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new condition this call selects checking and takes `argv[2]` as the folder. With a single argument the tool still writes to `argv[1]`, even in the odd case that the folder itself is called `--check`. Three arguments whose first is something else still lead to the usage text, which now mentions the option, and to exit status 2.

The two modes treat failure differently in the loop. Writing still stops at the first file that cannot be written and returns 1. Checking goes on through all the sounds, because someone who has to repair a folder wants the full list in one run. The call to `checkWav` stands on the left of `&& passed`, so an earlier failure does not short-circuit the later comparisons. A clean check prints nothing, just as a successful write prints nothing.

For differing samples I report how many exceed the tolerance, the time of the first one and the largest gap. These three numbers separate the likely causes: one damaged spot gives a small count, while a retuned sound differs almost from its start. Printing a line per sample would be useless for sounds with tens of thousands of samples. All comparison messages go to stderr with the same `make-sounds:` prefix as the existing write error.

A test should generate a folder, check it and expect exit status 0. It should then shift one sample by 1 and still expect 0, and shift it by 2 and expect 1 with a count of one sample. Further cases are a file cut off after its header, an altered sample rate, an empty file and a missing file, each of which should give 1. With two damaged files, both names should appear in the output, and no file in the folder should change during a check.

@@ -1,9 +1,15 @@
 // Writes the game's six sound files into a folder: make-sounds <folder>
+// Compares the files already in a folder with what it would write, and writes nothing:
+// make-sounds --check <folder>
+// The exit status is 0 on success, 1 if a file cannot be written or fails the check, and 2 if
+// the arguments are wrong.
 //
 // Every sound is synthesised here from sines and a little noise, so the game ships only sounds
 // of its own. The effects are 44100 Hz, the music 22050 Hz; all are mono 16-bit PCM WAV files.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -18,6 +24,13 @@
 
 constexpr int kEffectRate = 44100;
 constexpr int kMusicRate = 22050;
+
+// The number of bytes that encodeWav puts before the samples.
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// How far a stored sample may lie from a fresh one, in 16-bit steps. Maths libraries may differ
+// in the last digit of a sine or a power, which can tip a sample over to the neighbouring step.
+constexpr int kSampleTolerance = 1;
 
 // A decaying sine: one vibrating mode of a bell, a string or a piece of wood.
 struct Mode {
@@ -176,8 +189,8 @@
     put16(out, v >> 16);
 }
 
-// Writes `s` as a mono 16-bit PCM WAV file.
-bool writeWav(const std::string& path, const Samples& s, int rate) {
+// Returns the bytes of a mono 16-bit PCM WAV file that holds `s`.
+std::string encodeWav(const Samples& s, int rate) {
     std::string out;
     const auto dataBytes = static_cast<std::uint32_t>(s.size() * 2);
     out += "RIFF";
@@ -196,19 +209,117 @@
         const long q = std::lround(std::fmax(-1.0, std::fmin(1.0, v)) * 32767.0);
         put16(out, static_cast<unsigned>(q) & 0xFFFF);
     }
+    return out;
+}
+
+// Writes `s` as a mono 16-bit PCM WAV file.
+bool writeWav(const std::string& path, const Samples& s, int rate) {
+    const std::string out = encodeWav(s, rate);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
     return static_cast<bool>(file);
 }
 
+// Appends the whole file at `path` to `out`.
+bool readFile(const std::string& path, std::string& out) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        out.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    return !file.bad();
+}
+
+// Reads the number of `bytes` bytes at position `at`, as put16 and put32 write it.
+std::uint32_t getNumber(const std::string& in, std::size_t at, std::size_t bytes) {
+    std::uint32_t v = 0;
+    for (std::size_t k = bytes; k > 0; --k) {
+        v = (v << 8) | static_cast<unsigned char>(in[at + k - 1]);
+    }
+    return v;
+}
+
+// The signed 16-bit sample number `index` of an encoded WAV file.
+int sampleAt(const std::string& wav, std::size_t index) {
+    const int v = static_cast<int>(getNumber(wav, kWavHeaderBytes + index * 2, 2));
+    return v < 0x8000 ? v : v - 0x10000;
+}
+
+// A number in the header of a WAV file.
+struct HeaderField {
+    const char* name;
+    std::size_t at;
+    std::size_t bytes;
+};
+
+// Compares the header of the file contents `found` with that of `wanted`, and reports each
+// number that differs.
+bool sameHeader(const std::string& path, const std::string& found, const std::string& wanted) {
+    if (found.size() < kWavHeaderBytes || found.compare(0, 4, "RIFF") != 0 ||
+        found.compare(8, 8, "WAVEfmt ") != 0 || found.compare(36, 4, "data") != 0) {
+        std::fprintf(stderr, "make-sounds: %s is not a WAV file of the expected layout\n",
+                     path.c_str());
+        return false;
+    }
+    const HeaderField fields[] = {{"RIFF size", 4, 4},        {"format size", 16, 4},
+                                  {"encoding", 20, 2},        {"channel count", 22, 2},
+                                  {"sample rate", 24, 4},     {"byte rate", 28, 4},
+                                  {"bytes per frame", 32, 2}, {"bits per sample", 34, 2},
+                                  {"data size", 40, 4}};
+    bool same = true;
+    for (const HeaderField& field : fields) {
+        const std::uint32_t has = getNumber(found, field.at, field.bytes);
+        const std::uint32_t needs = getNumber(wanted, field.at, field.bytes);
+        if (has == needs) continue;
+        std::fprintf(stderr, "make-sounds: %s has %s %lu instead of %lu\n", path.c_str(),
+                     field.name, static_cast<unsigned long>(has),
+                     static_cast<unsigned long>(needs));
+        same = false;
+    }
+    return same;
+}
+
+// Compares the file at `path` with what writeWav would write for `s`, and reports what differs.
+bool checkWav(const std::string& path, const Samples& s, int rate) {
+    std::string found;
+    if (!readFile(path, found)) {
+        std::fprintf(stderr, "make-sounds: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string wanted = encodeWav(s, rate);
+    if (!sameHeader(path, found, wanted)) return false;
+    if (found.size() != wanted.size()) {
+        std::fprintf(stderr, "make-sounds: %s is %zu bytes long instead of %zu\n", path.c_str(),
+                     found.size(), wanted.size());
+        return false;
+    }
+    std::size_t first = 0;
+    std::size_t count = 0;
+    int worst = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int gap = std::abs(sampleAt(found, i) - sampleAt(wanted, i));
+        if (gap <= kSampleTolerance) continue;
+        if (count == 0) first = i;
+        ++count;
+        worst = std::max(worst, gap);
+    }
+    if (count == 0) return true;
+    std::fprintf(stderr,
+                 "make-sounds: %s differs in %zu of %zu samples, first at %.3f s, by up to %d\n",
+                 path.c_str(), count, s.size(), static_cast<double>(first) / rate, worst);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[check ? 2 : 1];
     struct Sound {
         const char* file;
         Samples samples;
@@ -220,12 +331,16 @@
                             {"チェス打音.wav", chessKnock(), kEffectRate},
                             {"消滅.wav", vanish(), kEffectRate},
                             {"BGM.wav", synth::makeBgm(kMusicRate), kMusicRate}};
+    bool passed = true;
     for (const Sound& sound : sounds) {
         const std::string path = folder + "/" + sound.file;
-        if (!writeWav(path, sound.samples, sound.rate)) {
+        if (check) {
+            // Goes on after a failure, so that one run names every bad file.
+            passed = checkWav(path, sound.samples, sound.rate) && passed;
+        } else if (!writeWav(path, sound.samples, sound.rate)) {
             std::fprintf(stderr, "make-sounds: cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    return 0;
-}
+    return passed ? 0 : 1;
+}
